Make the letter-case check of a download folder reliable. It is settled today by the first entry that can be looked up in upper or lower case. An entry such as straße.txt, or one removed in the meantime, can therefore make a case-ignoring folder count as exact. An empty folder on a volume of unrecognised type, such as a network share, also counts as exact. Photo.JPG can then overwrite photo.jpg unasked. Misleading entries should not decide, and such an empty folder should be judged by its surroundings on the same volume. Conflict lists and download names should follow the corrected answer.

localNameComparison decides whether two names in a local folder are the same file. It takes the folder's entries in order, converts each to upper case, or to lower case if it is already upper, and looks the result up. The first variant that differs from its entry and is not itself listed settles the matter: found means ignoringCase, missing means exact. Only when no entry qualifies does the file system type decide.

The weak point is the meaning of a miss. The present comment argues that a file system that tells case apart would not find the variant. That is true, but the code also relies on the converse, that a file system that ignores case always finds it. QString::toUpper applies full Unicode case mapping, and that mapping can change more than case as a file system sees it.

Take an exFAT folder whose first entry is straße.txt and which also holds urlaub.jpg. Under the present lines the variant is STRASSE.TXT, one letter longer than the entry. exFAT maps names character by character, so it does not find that file and the function returns exact, although the volume ignores case. A device file URLAUB.JPG then does not count as a clash with urlaub.jpg, and the download probably replaces the local file without a question. The type check would have known better, but it is never reached.

A miss can also come from the entry rather than from the rules of the file system. If the entry is deleted between the listing and the lookup, neither spelling exists, and the code still concludes exact. The same happens in a folder that may be listed but not searched, where every lookup fails.

I therefore want a lookup that changes as little as possible. Swapping only the ASCII letters gives STRAßE.TXT for straße.txt: the length stays the same and ß is untouched. File systems that ignore case agree on those 26 letter pairs, whatever they do with the rest of Unicode. Under the new lines exFAT finds STRAßE.TXT, the answer is ignoringCase, and URLAUB.JPG clashes with urlaub.jpg as it should.

A miss needs a second condition: the entry itself must still be found under its own name. If it is not, caseEvidence returns std::nullopt and the loop goes on to the next entry. I use std::optional<LocalNameComparison> because there really are three outcomes, and a bool would again merge "proves exact" with "proves nothing". A variant that is listed in the folder keeps proving nothing, as it does now, since finding it may just mean finding another file.

Names without ASCII letters, such as фото, still deserve a try, because finding ФОТО does prove that case is ignored. A miss is weaker there, since the file system may not fold that script or may fold it differently. So the second loop accepts only a hit. It stops after the first lookup that misses, so a large folder of such names does not cost one lookup per entry on an ordinary case-sensitive disk. The remaining checks then decide.

One alternative is to ask the file system type before the entries. That would fix the exFAT example, but it helps only for the types that the code knows, and a lookup observes how the volume is actually mounted. I keep the entries first and make their evidence sound. Another alternative is a majority vote over several entries, which costs more lookups and still counts misses that mean nothing.

The empty folder is the other gap. The type check recognises FAT and exFAT by their magic numbers and ext4 case folding by an inode flag. A network share that ignores case matches neither, so an empty folder on it counts as exact. Take the empty folder /mnt/share/photos, where /mnt/share is the root of such a share, and a batch with Photo.jpg and photo.jpg. Today both keep their names, and the second probably overwrites the first.

A longer list of magic numbers would not solve this, because for a share the type does not say how the server compares names. The folder does have one name that can be tried, though: its own, inside its parent. pathEvidence looks for PHOTOS in /mnt/share, finds it and returns ignoringCase. With alternative names switched on, the second file becomes photo(2).jpg. If the folder name has no ASCII letters, the search moves one level up.

That search has to stay on the volume. The name of a mount point is stored in the folder above it, which is on another file system, so the loop ends when it reaches the root path that QStorageInfo gives. It starts from canonicalFilePath, because the name of a symbolic link says nothing about the volume that it points to. The parent is listed as well: if photos and PHOTOS both stand in it, finding the second is no evidence, and a parent that cannot be listed is passed over.

ext4 needs one more precaution. There case folding belongs to the single folder, so a folding parent may hold a folder that compares exactly. The folder's own flag has already been asked by then, so pathEvidence gives up when the parent carries the flag. To ask that of any folder, I split folderTypeIgnoresCase into isFatVolume and hasCaseFoldFlag. The flag code itself can stay as it is, and localNameComparison asks the two one after the other.

Little else has to change. The public functions keep their signatures, and existingNames still returns the names together with the comparison, so downloadConflicts and makeDownloadItems get the better answer without changes of their own. The listing with hidden and system entries is now needed for parents too, so it moves into entryNames, which localNameComparison and existingNames share. On a case-sensitive file system no lookup under another case can succeed unless that name exists, so the answer there remains exact.

Tests on an ordinary Linux temporary folder can pin the exact side: a folder holding straße.txt, one holding only фото, an empty one, and one with both a.txt and A.TXT must all give exact. The ignoring side needs a real volume, such as a mounted exFAT image or an ext4 folder with case folding. There a folder holding only straße.txt should give ignoringCase, and downloadConflicts should list URLAUB.JPG once urlaub.jpg is present. The empty folder on a share has to be checked by hand on such a share.

@@ -1,10 +1,10 @@
 /*
  * Names items moving between the device and a local folder and finds which names clash. Upload
  * names compare exactly with the device folder's entries. Download names compare through
- * localNameKey, under the comparison inferred from the local folder's entries or its file system
- * type. The conflict functions list clashes to ask about; the make…Items functions then give each
- * item its final name and add each chosen name to the taken set, so later items of the batch avoid
- * it.
+ * localNameKey, under the comparison inferred from the local folder's entries, its file system
+ * type or the names on the path to it. The conflict functions list clashes to ask about; the
+ * make…Items functions then give each item its final name and add each chosen name to the taken
+ * set, so later items of the batch avoid it.
  */
 #include "browser/NameConflicts.h"
 
@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -37,19 +39,24 @@
     return dot > 0 && dot < name.size() - 1 ? name.mid(dot + 1) : QString();
 }
 
-// For a folder without an entry to try: FAT and exFAT volumes, and ext4 folders with case
-// folding switched on, ignore letter case.
-bool folderTypeIgnoresCase(const QString& folderPath) {
+// FAT and exFAT volumes ignore letter case in all their folders.
+bool isFatVolume(const QString& folderPath) {
 #ifdef Q_OS_LINUX
     constexpr long fatMagic = 0x4d44;
     constexpr long exfatMagic = 0x2011bab0;
     struct statfs volume {};
-    if (statfs(QFile::encodeName(folderPath).constData(), &volume) == 0 &&
-        (volume.f_type == fatMagic || volume.f_type == exfatMagic)) {
-        return true;
-    }
-    // Otherwise the folder itself is asked for its inode flags; a folder that cannot be opened
-    // counts as exact.
+    return statfs(QFile::encodeName(folderPath).constData(), &volume) == 0 &&
+           (volume.f_type == fatMagic || volume.f_type == exfatMagic);
+#else
+    Q_UNUSED(folderPath);
+    return false;
+#endif
+}
+
+// ext4 switches case folding on for single folders, so the folder itself is asked for its inode
+// flags; a folder that cannot be opened counts as exact.
+bool hasCaseFoldFlag(const QString& folderPath) {
+#ifdef Q_OS_LINUX
     const int descriptor =
         open(QFile::encodeName(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) {
@@ -67,6 +74,82 @@
 #endif
 }
 
+// All names in a local folder, hidden ones included; none when it cannot be read.
+QStringList entryNames(const QString& folderPath) {
+    return QDir(folderPath)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// isSymLink also counts a link whose target is missing, which exists() reports as absent.
+bool isPresent(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Example: "Straße.txt" gives "sTRAßE.TXT"; a name without ASCII letters comes back unchanged.
+QString withSwappedAsciiCase(const QString& name) {
+    QString swapped = name;
+    for (QChar& character : swapped) {
+        if (character.unicode() < 0x80) {
+            character = character.isUpper() ? character.toLower() : character.toUpper();
+        }
+    }
+    return swapped;
+}
+
+// What looking up `entry` under other letter case says about its folder, whose listing is
+// `listed`; nothing when the lookup proves nothing. Only ASCII letters are changed: toUpper turns
+// ß into SS, which a file system that ignores case need not find.
+std::optional<LocalNameComparison> caseEvidence(const QDir& folder, const QString& entry,
+                                                const QSet<QString>& listed) {
+    const QString swapped = withSwappedAsciiCase(entry);
+    // A listed variant may be a file of its own.
+    if (swapped == entry || listed.contains(swapped)) {
+        return std::nullopt;
+    }
+    if (isPresent(folder.filePath(swapped))) {
+        return LocalNameComparison::ignoringCase;
+    }
+    // The miss counts only while the entry itself is found: it may have been removed since the
+    // listing, or the folder may allow listing but no lookups.
+    if (isPresent(folder.filePath(entry))) {
+        return LocalNameComparison::exact;
+    }
+    return std::nullopt;
+}
+
+// For a folder that tells nothing itself: its name is tried in its parent, then the parent's name
+// one level up, and so on. The search ends at the root of the volume, whose own name is stored on
+// another one.
+std::optional<LocalNameComparison> pathEvidence(const QString& folderPath) {
+    const QString path = QFileInfo(folderPath).canonicalFilePath();
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    const QStorageInfo volume(path);
+    if (!volume.isValid()) {
+        return std::nullopt;
+    }
+    QFileInfo place(path);
+    while (place.filePath() != volume.rootPath() && !place.fileName().isEmpty()) {
+        const QString parent = place.path();
+        // Case folding of a single folder says nothing about the folders in it.
+        if (hasCaseFoldFlag(parent)) {
+            return std::nullopt;
+        }
+        const QStringList siblings = entryNames(parent);
+        const QSet<QString> listed(siblings.begin(), siblings.end());
+        // A parent that cannot be listed might hold the variant as a folder of its own.
+        if (listed.contains(place.fileName())) {
+            if (const auto evidence = caseEvidence(QDir(parent), place.fileName(), listed)) {
+                return evidence;
+            }
+        }
+        place.setFile(parent);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Example: "photo.jpg" tries "photo(2).jpg", then "photo(3).jpg" and so on; "archive.tar.gz" gives
@@ -95,28 +178,34 @@
 
 LocalNameComparison localNameComparison(const QString& folderPath) {
     const QDir folder(folderPath);
-    const QStringList entries =
-        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList entries = entryNames(folderPath);
     const QSet<QString> entrySet(entries.begin(), entries.end());
-    // Each entry is tried under other letter case: upper case, or lower case when it is already
-    // upper. A variant equal to the entry, or listed in the folder itself, proves nothing and is
-    // skipped. The first other variant settles the question, since a file system that tells case
-    // apart would not find it.
+    // The first entry whose lookup proves something settles the question.
+    for (const QString& entry : entries) {
+        if (const auto evidence = caseEvidence(folder, entry, entrySet)) {
+            return *evidence;
+        }
+    }
+    // Names in other scripts are left. Finding one in upper case, or in lower case when it is
+    // already upper, proves that case is ignored. A miss proves nothing, since file systems differ
+    // in the letters they fold, so one miss ends the attempt.
     for (const QString& entry : entries) {
         const QString upper = entry.toUpper();
         const QString other = upper != entry ? upper : entry.toLower();
         if (other == entry || entrySet.contains(other)) {
             continue;
         }
-        const QFileInfo variant(folder.filePath(other));
-        // isSymLink also counts a link whose target is missing, which exists() reports as absent.
-        return variant.exists() || variant.isSymLink() ? LocalNameComparison::ignoringCase
-                                                       : LocalNameComparison::exact;
-    }
-    // No entry could be tested, as in an empty folder or one holding only digit names, so the
-    // volume type decides.
-    return folderTypeIgnoresCase(folderPath) ? LocalNameComparison::ignoringCase
-                                             : LocalNameComparison::exact;
+        if (isPresent(folder.filePath(other))) {
+            return LocalNameComparison::ignoringCase;
+        }
+        break;
+    }
+    // No entry proved anything, as in an empty folder or one holding only digit names, so the
+    // file system type decides, and after it the names on the path to the folder.
+    if (isFatVolume(folderPath) || hasCaseFoldFlag(folderPath)) {
+        return LocalNameComparison::ignoringCase;
+    }
+    return pathEvidence(folderPath).value_or(LocalNameComparison::exact);
 }
 
 // Batch names join the set when first seen, so the second of two same-named URLs is a conflict;
@@ -202,8 +291,7 @@
 LocalFolderNames existingNames(const QUrl& folder) {
     const QString path = folder.toLocalFile();
     // An unreadable folder lists nothing, and its comparison is still worked out.
-    const QStringList entries =
-        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList entries = entryNames(path);
     return {{entries.begin(), entries.end()}, localNameComparison(path)};
 }
 
